The display tests cover too little of what a mode change promises. The test that claims to check the nearest refresh rate asks only for 75 and 60, the exact rates of the two 800x600 modes. Nothing tests a change that leaves out the width or height, a check-only request made while a switched mode is in force, or the sink that can stand in for the display. Please cover these, and confirm that the documented ways back restore the original rate. Each test should also start from a known 1024x768 screen without a leftover sink.

The first test switches to 800x600 at 75 Hz, then to 800x600 at 60 Hz, and labels the second check "the nearest rate". The private X server adds exactly those two rates to its output, so both requests name a rate that exists. An implementation that accepted only an exact rate, give or take rounding, would pass, and so would one that picked the first mode at or above the requested rate within a small tolerance. The label promises more than the values prove.

Requests that fall between the two rates close that gap. Asking for 70 has to give 75, because 75 is 5 Hz away and 60 is about 10. Asking for 66 has to give 60, because 60 is about 6 Hz away and 75 is 9. With today's values neither request is ever made. In the new table they follow the exact requests, in the order 75, 60, 70, 66, so the expected rate alternates and a change that silently did nothing would show up at every step.

The display header states more rules for ChangeDisplaySettingsA than the rate. A width or height that dmFields does not name stays as it is now, and fields that are not named are not read at all. These rules matter because callers may pass a record with stale values in it. A test of them needs a record whose unnamed values are wrong, otherwise it cannot tell whether a value was ignored or happened to agree.

From the starting screen of 1024x768, a request with only DM_PELSWIDTH and a width of 800 means 800x768. The output has no such mode, so the answer must be DISP_CHANGE_BADMODE. The record also carries a height of 600, so an implementation that read the unnamed height would find 800x600 and report success. The same argument holds for DM_PELSHEIGHT alone, which means 1024x600. After both requests the screen must still be 1024x768.

The successful cases start from 800x600 at 75 Hz. Naming the width and a rate of 60, with a height of 480 that is not named, must give 800x600 at 60 Hz. Naming the height and a rate of 75, with an unnamed width of 640, must go back to 75 Hz. Naming only the rate, with 640x480 left in the record, must give 60 Hz again. Here too the rate differs from the previous one each time, so success without an actual switch is caught.

CDS_TEST is documented as a check only. The most useful moment to test it is while a switched mode is in force, because the request for the original size is then special: a real change of that size returns to the original mode. I check 800x600 at 60 Hz and 1024x768, which must both be accepted, and 640x480, which must be refused. After all three the output must still show 800x600 at 75 Hz. A check that moved the screen to either accepted mode fails there.

For the way back, the header gives two routes: a null mode, and a change whose size is the original's, which restores the original refresh rate as well. The first test covers the size alone with CDS_UPDATEREGISTRY and compares the rate exactly. I keep that. A separate table then runs a null mode, the size alone and the size together with a rate of 75, each after a fresh switch to 800x600, and compares size and rate with the state read at the start.

That table has a limit worth knowing. The server probably offers a single mode of 1024x768, so a named rate of 75 cannot lead to a different mode of that size there. The row still confirms that naming a rate does not make the way back fail, and the exact comparison catches any change to the original mode. Adding a second 1024x768 mode would be stronger, but that belongs to the server helper and not to these tests.

The sink is a seam for tests that must not touch a real display, so a fault in it would probably mislead tests elsewhere. The header says that every change goes to the sink and that its answer is the result. I let the sink answer DISP_CHANGE_BADMODE to a change the real display accepts, namely 800x600 at 75 Hz. If the answer came from the display it would be DISP_CHANGE_SUCCESSFUL, so the value itself shows who replied.

The sink test also looks at what arrives. The first request must not be a reset and must carry the width, the fields and CDS_FULLSCREEN. The second comes from a null mode, so reset must be true and dmFields zero, since the record is documented as zero for a reset. The screen must still be 1024x768 after both. Once the sink is taken out, the same change must reach the display, and the list of seen requests must stay at two.

A sink brings a lifetime problem. The lambda holds a reference to a vector in the test body, and TearDown calls ChangeDisplaySettingsA with a null mode after that body has ended. If a fatal assertion or an exception left the sink installed, that call would write into a destroyed vector, and the display would also stay unrestored. So TearDown has to take any sink out first and only then restore the mode. The order of these two calls is essential.

SetUp currently checks only that the server started. Several of the new expectations depend on the starting size: 800x768 is only the meaning of a lone width when the height in force is 768. I therefore assert 1024x768 in SetUp for every test. If one test leaves the wrong mode behind, the next one then fails with a clear message instead of with a confusing DISP_CHANGE_BADMODE. The first test keeps its own assertion on the state it stores as the original.

With this many requests, repeating a DEVMODEA variable and a call for each would bury the values that matter. A small fixture helper that builds the record through mode and makes the call keeps each request on one line, with CDS_FULLSCREEN as the default flag. A second helper compares size and rate from a single reading of the server, with the tolerance of 0.5 Hz that the first test already uses. The helper for the call returns the result rather than asserting it, since refusals are expected results too.

I considered putting all of this against the sink, which would be faster, but the sink replaces the very code that picks a mode, so it could prove nothing about rates or missing sides. The real server has to answer those questions. The expectations rest on the documented contract and the modes the server is given, and I avoid what the contract leaves open, such as which rate is chosen when 800x600 is requested without one.

@@ -1,5 +1,6 @@
-// The display mode over XRandR on a private X server: the switch, the way back with the refresh rate
-// of the original mode, and the way back however a program that switched ends.
+// The display mode over XRandR on a private X server: the switch, the sides a change leaves out, the
+// check without a switch, the ways back with the refresh rate of the original mode, the way back
+// however a program that switched ends, and the sink that takes the place of the display.
 
 #include "platform/display/display.h"
 
@@ -28,8 +29,14 @@
 protected:
     static void SetUpTestSuite() { server = std::make_unique<tvx::test::private_x_server>(); }
     static void TearDownTestSuite() { server.reset(); }
-    void SetUp() override { ASSERT_TRUE(server->ok()) << "Xvfb did not start"; }
-    void TearDown() override { ChangeDisplaySettingsA(nullptr, 0); }
+    void SetUp() override {
+        ASSERT_TRUE(server->ok()) << "Xvfb did not start";
+        ASSERT_TRUE(shows(server->state(), 1024, 768)) << "the test does not start from the original mode";
+    }
+    void TearDown() override {
+        tvx::display::set_display_mode_sink(nullptr); // first: a failed test may have left its own
+        ChangeDisplaySettingsA(nullptr, 0);
+    }
 
     static DEVMODEA mode(DWORD width, DWORD height, DWORD rate, DWORD fields) {
         DEVMODEA m{};
@@ -39,6 +46,18 @@
         m.dmDisplayFrequency = rate;
         m.dmFields = fields;
         return m;
+    }
+    static constexpr DWORD size_only = DM_PELSWIDTH | DM_PELSHEIGHT;
+    static constexpr DWORD size_and_rate = size_only | DM_DISPLAYFREQUENCY;
+    // One change: the record holds all the values, `fields` names those that count.
+    static LONG change(DWORD width, DWORD height, DWORD rate, DWORD fields, DWORD flags = CDS_FULLSCREEN) {
+        DEVMODEA m = mode(width, height, rate, fields);
+        return ChangeDisplaySettingsA(&m, flags);
+    }
+    static void expect_mode(unsigned w, unsigned h, double rate) {
+        const crtc_state now = server->state();
+        EXPECT_TRUE(shows(now, w, h)) << now.width << "x" << now.height;
+        EXPECT_NEAR(now.rate, rate, 0.5);
     }
     static bool shows(const crtc_state& s, unsigned w, unsigned h) {
         return s.width == w && s.height == h && s.screen_width == int(w) && s.screen_height == int(h);
@@ -83,20 +102,17 @@
 TEST_F(DisplayMode, SwitchesToTheRequestedModeAndBackToTheOriginalOne) {
     const crtc_state original = server->state();
     ASSERT_TRUE(shows(original, 1024, 768));
-    DEVMODEA kiosk = mode(800, 600, 75, DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY);
-    ASSERT_EQ(ChangeDisplaySettingsA(&kiosk, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    crtc_state now = server->state();
-    EXPECT_TRUE(shows(now, 800, 600));
-    EXPECT_NEAR(now.rate, 75, 0.5);
-
-    DEVMODEA sixty = mode(800, 600, 60, DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY);
-    ASSERT_EQ(ChangeDisplaySettingsA(&sixty, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_NEAR(server->state().rate, 60, 0.5) << "the nearest rate";
+    // The rate asked for and the nearest one that the output has.
+    const DWORD rates[][2] = {{75, 75}, {60, 60}, {70, 75}, {66, 60}};
+    for (const auto& [asked, nearest] : rates) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(change(800, 600, asked, size_and_rate), DISP_CHANGE_SUCCESSFUL);
+        expect_mode(800, 600, nearest);
+    }
 
     // The way back names only the size: the original mode comes back with its own rate.
-    DEVMODEA back = mode(1024, 768, 0, DM_PELSWIDTH | DM_PELSHEIGHT);
-    ASSERT_EQ(ChangeDisplaySettingsA(&back, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
-    now = server->state();
+    ASSERT_EQ(change(1024, 768, 0, size_only, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    const crtc_state now = server->state();
     EXPECT_TRUE(shows(now, 1024, 768));
     EXPECT_EQ(now.rate, original.rate);
 }
@@ -107,6 +123,28 @@
     DEVMODEA kiosk = mode(800, 600, 75, DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY);
     EXPECT_EQ(ChangeDisplaySettingsA(&kiosk, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(shows(server->state(), 1024, 768));
+}
+
+TEST_F(DisplayMode, ASideLeftOutIsTakenFromTheModeInForce) {
+    // The values that are not named are wrong on purpose: reading them would change the answer.
+    EXPECT_EQ(change(800, 600, 0, DM_PELSWIDTH), DISP_CHANGE_BADMODE) << "800x768";
+    EXPECT_EQ(change(800, 600, 0, DM_PELSHEIGHT), DISP_CHANGE_BADMODE) << "1024x600";
+    EXPECT_TRUE(shows(server->state(), 1024, 768));
+    ASSERT_EQ(change(800, 600, 75, size_and_rate), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(change(800, 480, 60, DM_PELSWIDTH | DM_DISPLAYFREQUENCY), DISP_CHANGE_SUCCESSFUL);
+    expect_mode(800, 600, 60);
+    EXPECT_EQ(change(640, 600, 75, DM_PELSHEIGHT | DM_DISPLAYFREQUENCY), DISP_CHANGE_SUCCESSFUL);
+    expect_mode(800, 600, 75);
+    EXPECT_EQ(change(640, 480, 60, DM_DISPLAYFREQUENCY), DISP_CHANGE_SUCCESSFUL);
+    expect_mode(800, 600, 60);
+}
+
+TEST_F(DisplayMode, ACheckLeavesASwitchedModeInForce) {
+    ASSERT_EQ(change(800, 600, 75, size_and_rate), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(change(800, 600, 60, size_and_rate, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(change(1024, 768, 0, size_only, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(change(640, 480, 0, size_only, CDS_TEST), DISP_CHANGE_BADMODE);
+    expect_mode(800, 600, 75);
 }
 
 TEST_F(DisplayMode, WithoutADisplayEveryChangeFails) {
@@ -136,6 +174,27 @@
     EXPECT_TRUE(shows(server->state(), 1024, 768)) << "the way back needs no guard";
 }
 
+TEST_F(DisplayMode, EachWayBackBringsTheOriginalRate) {
+    const crtc_state original = server->state();
+    struct way {
+        const char* name;
+        LONG (*back)();
+    };
+    const way ways[] = {
+        {"a null mode", [] { return ChangeDisplaySettingsA(nullptr, 0); }},
+        {"the size alone", [] { return change(1024, 768, 0, size_only); }},
+        {"the size and a rate", [] { return change(1024, 768, 75, size_and_rate); }},
+    };
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(change(800, 600, 75, size_and_rate), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(w.back(), DISP_CHANGE_SUCCESSFUL);
+        const crtc_state now = server->state();
+        EXPECT_TRUE(shows(now, 1024, 768));
+        EXPECT_EQ(now.rate, original.rate);
+    }
+}
+
 struct ending {
     const char* how;
     bool kill_it;
@@ -152,4 +211,27 @@
     }
 }
 
+TEST_F(DisplayMode, ASinkTakesTheChangesInPlaceOfTheDisplay) {
+    std::vector<tvx::display::display_mode_request> seen;
+    tvx::display::set_display_mode_sink([&seen](const tvx::display::display_mode_request& request) -> LONG {
+        seen.push_back(request);
+        return DISP_CHANGE_BADMODE;
+    });
+    EXPECT_EQ(change(800, 600, 75, size_and_rate), DISP_CHANGE_BADMODE) << "the sink's answer";
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_BADMODE) << "the sink's answer";
+    EXPECT_TRUE(shows(server->state(), 1024, 768));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].reset);
+    EXPECT_EQ(seen[0].mode.dmPelsWidth, 800u);
+    EXPECT_EQ(seen[0].mode.dmFields, size_and_rate);
+    EXPECT_EQ(seen[0].flags, CDS_FULLSCREEN);
+    EXPECT_TRUE(seen[1].reset);
+    EXPECT_EQ(seen[1].mode.dmFields, 0u);
+
+    tvx::display::set_display_mode_sink(nullptr);
+    EXPECT_EQ(change(800, 600, 75, size_and_rate), DISP_CHANGE_SUCCESSFUL);
+    expect_mode(800, 600, 75);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 } // namespace
